The power-up pick tests use offers throughout, but they discard what `Use` returns. The header promises the index of the used power-up, or `kNone` with nothing changed when no offer waits. A meter that returned the wrong index, or that lost its fill when used too early, could pass these tests. I want the existing rounds to check the result of each use. I also want cases for using each of the eight power-ups, and for using the meter when it has no offer, both while it fills and during a cool-down. The program itself must stay as it is.

The tests call `Use` as a bare statement, always discarding its result. In the loop over several fills and in the charge rounds, `EndCoolDown` follows at once. Those tests therefore treat `Use` as a way to reach the next fill, and they say nothing about what it returned or whether it emptied the meter and started cooling.

The contract in `PowerUpMeter.h` is more precise. `Use` returns the index of the selected power-up, the meter empties and cooling starts. When nothing is selected it returns `kNone`, and nothing changes. The return value is probably what the game acts on when the player taps the meter, so a wrong index there would apply the wrong power-up.

A concrete case shows the gap. Suppose the meter offers `kXp`, which is index 2, and a faulty `Use` returns 8, the value of `kNone`, while it still clears the selection. The present loop counts the offer from `GetSelected` before the call, ignores the 8, and ends with the same number of offers. With the result compared to the index read just before the call, 8 against 2 fails on that fill.

The immediate `EndCoolDown` hides a second kind of fault. If `Use` started a cool-down although no offer was waiting, the next statement would clear the cooling flag before any check could see it. The state has to be examined between the two calls. That is a reason to put the pair into one helper, instead of only wrapping each `m.Use()` in an `EXPECT_EQ`.

The helper, `useAndCool`, notes whether an offer is waiting and what the total is, and then calls `Use`. It expects the selection to be `kNone` afterwards. With an offer it expects cooling and a total of 0; without one it expects no cooling and the total it had noted. It then ends the cool-down and returns what `Use` returned. I leave the comparison of the index to the caller, because the caller knows which power-up it expects and can name the fill in the failure message.

The helper assumes that the meter is not already cooling, since otherwise a use without an offer would rightly leave the cooling flag set. Its comment says so. The calls I replace meet that condition, because each earlier use in those rounds also ends its cool-down. The test about daubs during a cool-down needs the meter to keep cooling, so it calls `Use` directly and compares the result there.

One language detail matters. `EXPECT_EQ` takes its arguments by const reference, and `PowerUpMeter::kNone` is a `static constexpr` data member. Before C++17, binding a reference to it needs a definition outside the class, and the header gives none. I do not know which standard the test build uses, so I copy the value into a constant of the test file and compare against that. The enumerators such as `kTreasure` are not objects and can be passed directly. `EXPECT_FLOAT_EQ` takes floats by value, so `kNormalStep` is safe there too.

The loop over several fills also benefits from the case without an offer. On a fill where the weights leave nothing to pick, the selection is `kNone`, and the loop still calls `Use`. The new comparison then expects `kNone` back, and the helper expects the total to be unchanged. The existing count against `r.offers` and the `WasOffered` check stay as they are, so nothing that the loop verifies today is lost.

The rounds mostly use a handful of power-ups, so I add a direct case that walks all `kCount` indices. Each gets a fresh meter with exactly one power-up owned, so a random value of 0 can only pick that one. The case expects `Use` to return the same index, and it expects super charge to be active only for `kSuperCharge` and extreme charge only for `kExtremeCharge`. A second use must then return `kNone`, which shows that the offer has been spent. I call `SelectPowerUp` directly, because filling the meter first would add nothing to this question.

The other new case is about using the meter too early. It calls `Use` after 0, 1 and 2 daubs. After one daub the total should be 0.34, the normal step. If `Use` wrongly emptied the meter at that point, the helper would compare 0 with 0.34 and fail. As a second check from the outside, the case completes the remaining daubs and expects no offer after the second and "powerupactive.mp3" on the third. The fill is then proven to survive in behaviour as well as in the getter.

During a cool-down there is no waiting offer, so a second `Use` belongs to the same rule. In the extreme charge test I place it after the ten ignored daubs and the total check. It should return `kNone`, with the meter still cooling and the charge still active. I do not assert the cool-down length for super charge, because the header only says that the cool-down gets shorter, and I do not want to guess a number. The 225 for extreme charge is already checked there and stays.

All the expectations come from the header's wording or from what the tests already rely on, but the implementation of `Use` still has to be checked against them by running the suite. The opening comment of the test file lists its subjects, so it has to mention what using an offer returns and leaves behind. No production code needs to change, and the new cases need no new include.

@@ -1,7 +1,8 @@
 // The power-up meter's pick: the weighted walk over the eligible power-ups
 // only, the once-a-round and charge rules over several fills, how many random
-// numbers each daub takes from a seeded generator, and charges that neither
-// advance nor end during a cool-down.
+// numbers each daub takes from a seeded generator, what using an offer returns
+// and leaves behind, and charges that neither advance nor end during a
+// cool-down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,23 @@
 int fillAndOffer(PowerUpMeter& m, const Counts& owned, const gvb::RandomSource& random) {
   for (int i = 0; i < 3 && m.GetSelected() == PowerUpMeter::kNone; ++i) m.OnDaub(owned, kWeights, random);
   return m.GetSelected();
+}
+
+// A copy of the class constant, which EXPECT_EQ can bind to without a definition.
+const int kNone = PowerUpMeter::kNone;
+
+// Uses the waiting offer, checks the state Use leaves and ends the cool-down;
+// returns what Use returned. Without an offer Use must change nothing. Call it
+// only while the meter is not cooling.
+int useAndCool(PowerUpMeter& m) {
+  const bool offering = m.GetSelected() != kNone;
+  const float total = m.GetTotal();
+  const int used = m.Use();
+  EXPECT_EQ(m.GetSelected(), kNone);
+  EXPECT_EQ(m.IsCooling(), offering) << "only a used offer starts a cool-down";
+  EXPECT_EQ(m.GetTotal(), offering ? 0.0f : total);
+  m.EndCoolDown();
+  return used;
 }
 
 TEST(PowerUpPick, TheRunningSumWalksTheEligibleOnly) {
@@ -82,9 +100,9 @@
     int offers = 0;
     for (int fill = 0; fill < 6; ++fill) {
       for (int i = 0; i < 3; ++i) m.OnDaub(owned, weights, fixed(0));
-      offers += m.GetSelected() == r.index;
-      m.Use();
-      m.EndCoolDown();
+      const int offer = m.GetSelected();
+      offers += offer == r.index;
+      EXPECT_EQ(useAndCool(m), offer) << "fill " << fill;
     }
     EXPECT_EQ(offers, r.offers);
     EXPECT_TRUE(m.WasOffered(r.index));
@@ -101,15 +119,13 @@
   weights[PowerUpMeter::kTreasure] = 1;
   // Weighted toward the charges: the first fill offers super charge (random 0).
   ASSERT_EQ(fillAndOffer(m, owned, fixed(0)), PowerUpMeter::kSuperCharge);
-  m.Use();
-  m.EndCoolDown();
+  EXPECT_EQ(useAndCool(m), PowerUpMeter::kSuperCharge);
   ASSERT_TRUE(m.IsSuperChargeActive());
   // While it runs neither charge is eligible: two daubs (step 0.5) offer treasure.
   m.OnDaub(owned, weights, fixed(0));
   m.OnDaub(owned, weights, fixed(0));
   EXPECT_EQ(m.GetSelected(), PowerUpMeter::kTreasure);
-  m.Use();
-  m.EndCoolDown();
+  EXPECT_EQ(useAndCool(m), PowerUpMeter::kTreasure);
   for (int i = 0; i < 6 && m.IsSuperChargeActive(); ++i) m.OnDaub(owned, Counts{}, fixed(0));
   ASSERT_FALSE(m.IsSuperChargeActive());
   // Once it ended (the full meter found nothing to offer with no weights): extreme
@@ -118,8 +134,7 @@
   for (int fill = 0; fill < 3; ++fill) {
     if (m.GetSelected() == PowerUpMeter::kNone) fillAndOffer(m, owned, fixed(0));
     picks.push_back(m.GetSelected());
-    m.Use();
-    m.EndCoolDown();
+    EXPECT_EQ(useAndCool(m), picks.back()) << "fill " << fill;
     for (int i = 0; i < 3 && (m.IsSuperChargeActive() || m.IsExtremeChargeActive()); ++i)
       m.OnDaub(owned, Counts{}, fixed(0));
   }
@@ -153,6 +168,39 @@
   }
 }
 
+TEST(PowerUpPick, UseReturnsTheOfferAndSpendsIt) {
+  for (int i = 0; i < PowerUpMeter::kCount; ++i) {
+    SCOPED_TRACE(i);
+    PowerUpMeter m;
+    Counts owned{};
+    owned[i] = 1;
+    ASSERT_TRUE(m.SelectPowerUp(owned, kWeights, fixed(0)));
+    ASSERT_EQ(m.GetSelected(), i);
+    EXPECT_EQ(useAndCool(m), i);
+    // Only the two charges start a charge, each its own.
+    EXPECT_EQ(m.IsSuperChargeActive(), i == PowerUpMeter::kSuperCharge);
+    EXPECT_EQ(m.IsExtremeChargeActive(), i == PowerUpMeter::kExtremeCharge);
+    EXPECT_EQ(useAndCool(m), kNone) << "the offer is spent";
+  }
+}
+
+TEST(PowerUpPick, UseWithoutAnOfferKeepsTheFill) {
+  Counts owned{};
+  owned[PowerUpMeter::kSingleDaub] = 1;
+  for (int daubs = 0; daubs < 3; ++daubs) {
+    SCOPED_TRACE(daubs);
+    PowerUpMeter m;
+    for (int i = 0; i < daubs; ++i) m.OnDaub(owned, kWeights, fixed(0));
+    EXPECT_EQ(useAndCool(m), kNone);
+    EXPECT_FLOAT_EQ(m.GetStep(), PowerUpMeter::kNormalStep);
+    // The daubs before the use still count: the third one makes the offer.
+    for (int i = daubs; i < 2; ++i) m.OnDaub(owned, kWeights, fixed(0));
+    EXPECT_EQ(m.GetSelected(), kNone);
+    EXPECT_EQ(m.OnDaub(owned, kWeights, fixed(0)), "powerupactive.mp3");
+    EXPECT_EQ(m.GetSelected(), PowerUpMeter::kSingleDaub);
+  }
+}
+
 TEST(PowerUpPick, DaubsDuringTheCoolDownNeitherFillNorAdvanceACharge) {
   PowerUpMeter m;
   Counts owned{};
@@ -161,12 +209,16 @@
   Counts weights{};
   weights[PowerUpMeter::kExtremeCharge] = 1;
   ASSERT_EQ(fillAndOffer(m, owned, fixed(0)), PowerUpMeter::kExtremeCharge);
-  m.Use();
+  EXPECT_EQ(m.Use(), PowerUpMeter::kExtremeCharge);
   ASSERT_TRUE(m.IsCooling());
   EXPECT_EQ(m.GetCoolDown(), 225);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m.OnDaub(owned, weights, fixed(0)), "coinCount1.mp3");
   EXPECT_TRUE(m.IsExtremeChargeActive()) << "cool-down daubs count no group";
   EXPECT_EQ(m.GetTotal(), 0.0f);
+  // No offer waits during the cool-down, so a second use changes nothing.
+  EXPECT_EQ(m.Use(), kNone);
+  EXPECT_TRUE(m.IsCooling());
+  EXPECT_TRUE(m.IsExtremeChargeActive());
   m.EndCoolDown();
   // Extreme charge: one daub fills the meter (and offers treasure); three daubs end the charge.
   EXPECT_EQ(m.OnDaub(owned, Counts{0, 0, 0, 0, 0, 0, 0, 1}, fixed(0)), "powerupactive.mp3");
